The geometry job tests can miss real mistakes. Jobs with their own buffer ranges all use the same sizes, so a closed range does not show which job it belonged to. Only a few written bytes are looked at, and stray writes between ranges go unnoticed. Tests of the shared dynamic chunk mostly use one fixed pair of tasks. We want whole ranges and drawn chunk contents checked. We also want cases for a stale handle used after a later job is scheduled, jobs with one buffer, several tasks of one stride, and two groups drawn in the same frame.

These tests exist to show which bytes a geometry job writes and when its mapped range is closed. The helper that schedules the buffer jobs works against that purpose. It gives job i 16 vertex bytes from `16 * i` and 8 index bytes from `8 * i`, so three jobs cover vertex bytes 0 to 47 and index bytes 0 to 23 without a gap, and all of them have the same sizes.

The equal sizes weaken the check on a single sync. After `SyncGeometryJob(handles[1])` the test expects `endedWrites` to be 16 and then 8. If the tracker closed the ranges of job 0 instead, the list would also read 16 and 8. With vertex sizes 12, 16 and 20 and index sizes 6, 8 and 10, closing job 0 by mistake would record 12 and 6, and the same expectation would fail. I keep job 1 at 16 and 8, so that expectation stays as it stands.

The byte checks have a similar gap. For job 1 the test reads vertex bytes 16 and 31 and index byte 8. A job that left byte 20 unwritten would pass today. A loop over the whole range fails at byte 20 and prints that number, so I replace the sampled reads with a helper that walks a range and stops at the first wrong byte. The old sample positions all lie inside the new ranges, job 2 still covering vertex byte 47 and index byte 23, so no existing check is lost.

Untouched bytes matter as well. With the new ranges, vertex bytes 12 to 15 and 52 to 63 belong to no job, and neither do index bytes 6, 7 and 26 to 31. The test device sizes the contents of a new buffer with a vector resize, so these bytes start at zero, while the three jobs write values from 1 to 6. Expecting zeros there catches a destination or a length that runs past its range. I also expect six closed ranges in total after the full sync, but not their order, because nothing promises the order in which that sync visits the slots.

To make this possible I put the offsets and sizes into `FillJob` itself. The alternative is a second list of ranges passed to `Schedule`, but then the job and its range could drift apart, and the byte check would need both. With the range in the job, one record says what was scheduled and what to expect. The failed-mapping test keeps the range it has today, 16 vertex bytes and 8 index bytes from offset 0, so its expectation about the reported size should still hold.

The stale handle check covers one situation today: syncing a handle a second time with no newer job behind it. The harder case is a later job that may have taken over the same slot. A handle carries a generation in its high 8 bits to separate these, and a test should use it. I schedule one job, sync it, schedule a second one over the same start of both buffers, and sync the old handle again. Two ranges must still be open and the new handle must still be valid.

In that test the second job is shorter on purpose. The first writes 16 vertex bytes of value 1 and 8 index bytes of value 2. The second writes 12 vertex bytes of value 3 and 6 index bytes of value 4. Once the live handle is synced, the closed sizes read 16, 8, 12, 6, vertex bytes 12 to 15 still hold 1, and index bytes 6 and 7 still hold 2. I do not assert that the slot is reused, because that is the pool's own decision; I only expect the two handle values to differ.

A job may also name a single buffer. The header says a missing buffer gives a null destination, which is a different case from a failed mapping, since the other half is really mapped and has to be closed. I schedule one job with vertices alone and one with indices alone, and sync the index job first. Its sync must close 6 bytes and nothing else, after which the vertex job's sync closes 12.

The chunk fixture has the same narrowness in another form. `ScheduleTwo` writes a fixed array of two tasks, so any other group has to be scheduled by hand. The test of empty tasks does exactly that: it points `m_Jobs` at a local array and raises `m_Scheduled` itself. That is fragile, because forgetting the count makes the waits miss the group. I let the fixture take a list of tasks and keep `ScheduleTwo` as a thin call for the usual pair.

The lifetime rule does not change. The jobs hold a pointer to the task array until their combine has run, so the wait must come before the vector is replaced; assigning to it earlier could move storage that jobs still read. I give that wait one name and use it both when scheduling and in `TearDown`, where it must still run before the base class may destroy the scheduler. The empty task now lives in the fixture too, so the comment about a local array being read is no longer true and has to be corrected.

For the contents of a drawn chunk, I compare what the draw reads with what each task is known to write: floats from 100, 200 and so on, and indices from 10, 20 and so on. I spell these formulas out again in the check instead of sharing a function with the job. If both sides used one function, an error in it would cancel out. The literal checks for 108 and 200 stay, and the helper adds the other floats that the two tasks write.

The packed case uses three tasks of stride 12 with 3, 2 and 4 vertices. Their vertices take 36, 24 and 48 bytes, so the starts are 0, 36 and 60 and the chunk closes with 108 vertex bytes. The middle task has no indices, so the third task's indices follow the first task's three, and the index range closes with 18 bytes. I do not check the middle task's index destination, because whether it is null is not settled by what the header says.

The last case schedules two groups before drawing either chunk. Scheduling the second gives the first chunk back, and drawing the first gives the second back, so nothing should be pending after that draw. In the first chunk float 12 is 200, because its second task starts at byte 48. In the second chunk the second task starts at byte 24, so float 12 is 206. If the chunks overlapped, at least one comparison would fail. Both draws happen in one frame, which is the span for which a chunk may be drawn.

Everything here is confined to the tests, and the expectations rest on the documented contract and on what the test device does. The sizes are multiples of 4 for vertices and of 2 for indices, which keeps the ranges ordinary. I keep each task below ten indices so that the value ranges of neighbouring tasks stay apart. The full suite still has to be run with workers and without a scheduler, since a sync may run queued jobs on the waiting thread.

@@ -37,6 +37,11 @@
     std::atomic<int>* runs;
     // A plain bool, so read it only once the job is known to be done.
     bool onWorker;
+    // The bytes of the two buffers that the job owns. Schedule passes them on to the device.
+    uint32_t vertexOffset;
+    uint32_t vertexSize;
+    uint32_t indexOffset;
+    uint32_t indexSize;
 };
 
 void FillTarget(void* data)
@@ -97,6 +102,42 @@
     static_cast<ChunkJobs*>(data)->combines.fetch_add(1);
 }
 
+// Checks the bytes from begin up to, but not including, end. Stops at the first wrong one.
+void ExpectBytes(GfxBuffer* buffer, uint32_t begin, uint32_t end, int value)
+{
+    for (uint32_t i = begin; i < end; ++i)
+        ASSERT_EQ(static_cast<int>(HostBufferDevice::Bytes(buffer)[i]), value) << "byte " << i;
+}
+
+// Checks both whole ranges of a finished FillJob.
+void ExpectJobBytes(const FillJob& job, GfxBuffer* vertices, GfxBuffer* indices)
+{
+    SCOPED_TRACE(::testing::Message() << "job of value " << static_cast<int>(job.value));
+    ExpectBytes(vertices, job.vertexOffset, job.vertexOffset + job.vertexSize, job.value);
+    ExpectBytes(indices, job.indexOffset, job.indexOffset + job.indexSize, job.value + 1);
+}
+
+// Checks all that FillTask wrote for a group, as the draw of its chunk reads it. starts holds the
+// byte of the chunk at which each task's vertices begin. The values are spelled out again here, so
+// that a mistake in FillTask does not cancel out.
+void ExpectDrawnTasks(const HostBufferDevice::Draw& draw, const std::vector<DynamicVBOGeometryJobTask>& tasks,
+                      const std::vector<uint32_t>& starts)
+{
+    ASSERT_FALSE(draw.ranges.empty());
+    ASSERT_EQ(starts.size(), tasks.size());
+    const float* vertices = HostBufferDevice::RangeVertex(draw, 0);
+    std::vector<uint16_t> indices;
+    for (uint32_t t = 0; t < tasks.size(); ++t)
+    {
+        SCOPED_TRACE(::testing::Message() << "task " << t);
+        for (uint32_t f = 0; f < tasks[t].vertexCount * tasks[t].vertexStride / 4; ++f)
+            EXPECT_FLOAT_EQ(vertices[starts[t] / 4 + f], static_cast<float>(100 * (t + 1) + f)) << "float " << f;
+        for (uint32_t i = 0; i < tasks[t].indexCount; ++i)
+            indices.push_back(static_cast<uint16_t>(10 * (t + 1) + i));
+    }
+    EXPECT_EQ(HostBufferDevice::RangeIndices(draw), indices);
+}
+
 class GeometryJobsTest : public ::testing::Test
 {
 protected:
@@ -125,12 +166,11 @@
         {
             const uint32_t handle = device.GetGeometryJobHandles().AllocateHandle();
             handles.push_back(handle);
-            // Job i owns 16 vertex bytes from 16 * i and 8 index bytes from 8 * i, so job 1 gets
-            // vertex bytes 16 to 31 and index bytes 8 to 15. The ranges never overlap, which lets
-            // the jobs run at the same time.
-            instructions.push_back(GeometryJobInstruction{handle, 0, &jobs[i].target, vertices,
-                                                          static_cast<uint32_t>(16 * i), 16, indices,
-                                                          static_cast<uint32_t>(8 * i), 8});
+            // Each job brings its own ranges. Those of one call must not overlap, since the jobs
+            // may run at the same time.
+            FillJob& job = jobs[i];
+            instructions.push_back(GeometryJobInstruction{handle, 0, &job.target, vertices, job.vertexOffset,
+                                                          job.vertexSize, indices, job.indexOffset, job.indexSize});
         }
         GfxDevice& interface = device;
         interface.ScheduleGeometryJobs(&FillTarget, instructions.data(), static_cast<int>(instructions.size()));
@@ -169,7 +209,11 @@
         device.CreateBuffer(GfxBufferDesc{32, kGfxBufferTargetIndex, 1, 0, ComputeBufferHandle(), 0}, nullptr, 0);
     std::atomic<int> runs{0};
     // Values 1, 3 and 5 leave room for the index bytes 2, 4 and 6, so no two ranges share a value.
-    std::vector<FillJob> jobs = {{{}, 1, &runs, false}, {{}, 3, &runs, false}, {{}, 5, &runs, false}};
+    // The six sizes all differ, so a closed range tells which job it belonged to. Vertex bytes 12
+    // to 15 and 52 to 63 and index bytes 6, 7 and 26 to 31 belong to no job.
+    std::vector<FillJob> jobs = {{{}, 1, &runs, false, 0, 12, 0, 6},
+                                 {{}, 3, &runs, false, 16, 16, 8, 8},
+                                 {{}, 5, &runs, false, 32, 20, 16, 10}};
     const std::vector<uint32_t> handles = Schedule(device, jobs, vertices, indices);
     // Three jobs with two buffers each hold six ranges open at once.
     EXPECT_EQ(device.openWrites, 6);
@@ -186,9 +230,7 @@
     // Only job 1's two ranges are closed. Jobs 0 and 2 may still be writing, so their bytes are
     // not looked at until the full sync.
     EXPECT_EQ(device.openWrites, 4);
-    EXPECT_EQ(HostBufferDevice::Bytes(vertices)[16], 3);
-    EXPECT_EQ(HostBufferDevice::Bytes(vertices)[31], 3);
-    EXPECT_EQ(HostBufferDevice::Bytes(indices)[8], 4);
+    ExpectJobBytes(jobs[1], vertices, indices);
     // The vertex range is closed before the index range, each with its full size.
     EXPECT_EQ(device.endedWrites, (std::vector<size_t>{16, 8}));
     EXPECT_FALSE(device.GetGeometryJobHandles().IsValid(handles[1]));
@@ -201,11 +243,14 @@
     interface.SyncAllGeometryJobs();
     EXPECT_EQ(runs.load(), 3);
     EXPECT_EQ(device.openWrites, 0);
-    EXPECT_EQ(HostBufferDevice::Bytes(vertices)[0], 1);
-    // Byte 47 is the last of job 2's vertex range (32 + 15) and byte 23 the last of its index
-    // range (16 + 7), so both ends of the ranges are covered.
-    EXPECT_EQ(HostBufferDevice::Bytes(vertices)[47], 5);
-    EXPECT_EQ(HostBufferDevice::Bytes(indices)[23], 6);
+    EXPECT_EQ(device.endedWrites.size(), 6u);
+    for (const FillJob& job : jobs)
+        ExpectJobBytes(job, vertices, indices);
+    // The bytes of no job keep the zeros that a new buffer holds.
+    ExpectBytes(vertices, 12, 16, 0);
+    ExpectBytes(vertices, 52, 64, 0);
+    ExpectBytes(indices, 6, 8, 0);
+    ExpectBytes(indices, 26, 32, 0);
     EXPECT_FALSE(device.GetGeometryJobHandles().IsValid(handles[0]));
     EXPECT_FALSE(device.GetGeometryJobHandles().IsValid(handles[2]));
     // The waiting thread may help, but the first job done ran on a worker.
@@ -225,7 +270,7 @@
         device.CreateBuffer(GfxBufferDesc{64, kGfxBufferTargetVertex, 1, 0, ComputeBufferHandle(), 0}, nullptr, 0);
     device.failMappings = true;
     std::atomic<int> runs{0};
-    std::vector<FillJob> jobs = {{{}, 1, &runs, false}};
+    std::vector<FillJob> jobs = {{{}, 1, &runs, false, 0, 16, 0, 8}};
     const std::vector<uint32_t> handles = Schedule(device, jobs, vertices, nullptr);
     // The low 24 bits of a handle are the number of its slot in the tracker.
     const GeometryJobSlot& slot = device.GetGeometryJobTracker().GetSlot(handles[0] & 0xFFFFFF);
@@ -249,6 +294,66 @@
     device.DeleteBuffer(vertices);
 }
 
+TEST_F(GeometryJobsTest, AStaleHandleLeavesALaterJobAlone)
+{
+    HostBufferDevice device;
+    GfxDevice& interface = device;
+    GfxBuffer* vertices =
+        device.CreateBuffer(GfxBufferDesc{64, kGfxBufferTargetVertex, 1, 0, ComputeBufferHandle(), 0}, nullptr, 0);
+    GfxBuffer* indices =
+        device.CreateBuffer(GfxBufferDesc{32, kGfxBufferTargetIndex, 1, 0, ComputeBufferHandle(), 0}, nullptr, 0);
+    std::atomic<int> runs{0};
+    std::vector<FillJob> first = {{{}, 1, &runs, false, 0, 16, 0, 8}};
+    std::vector<FillJob> second = {{{}, 3, &runs, false, 0, 12, 0, 6}};
+    const uint32_t stale = Schedule(device, first, vertices, indices)[0];
+    interface.SyncGeometryJob(stale);
+
+    // The second job may get the slot that the first one had, but never the same handle.
+    const uint32_t live = Schedule(device, second, vertices, indices)[0];
+    EXPECT_NE(live, stale);
+    interface.SyncGeometryJob(stale);
+    EXPECT_EQ(device.openWrites, 2);
+    EXPECT_TRUE(device.GetGeometryJobHandles().IsValid(live));
+
+    interface.SyncGeometryJob(live);
+    EXPECT_EQ(device.endedWrites, (std::vector<size_t>{16, 8, 12, 6}));
+    ExpectJobBytes(second[0], vertices, indices);
+    // The second job is shorter, so the ends of the first one's ranges are still there.
+    ExpectBytes(vertices, 12, 16, 1);
+    ExpectBytes(indices, 6, 8, 2);
+    device.DeleteBuffer(vertices);
+    device.DeleteBuffer(indices);
+}
+
+TEST_F(GeometryJobsTest, AJobWithOneBufferOpensAndClosesOnlyThatRange)
+{
+    HostBufferDevice device;
+    GfxDevice& interface = device;
+    GfxBuffer* vertices =
+        device.CreateBuffer(GfxBufferDesc{64, kGfxBufferTargetVertex, 1, 0, ComputeBufferHandle(), 0}, nullptr, 0);
+    GfxBuffer* indices =
+        device.CreateBuffer(GfxBufferDesc{32, kGfxBufferTargetIndex, 1, 0, ComputeBufferHandle(), 0}, nullptr, 0);
+    std::atomic<int> runs{0};
+    std::vector<FillJob> vertexJob = {{{}, 1, &runs, false, 16, 12, 0, 6}};
+    std::vector<FillJob> indexJob = {{{}, 3, &runs, false, 0, 12, 8, 6}};
+    const uint32_t vertexHandle = Schedule(device, vertexJob, vertices, nullptr)[0];
+    const uint32_t indexHandle = Schedule(device, indexJob, nullptr, indices)[0];
+    EXPECT_EQ(device.openWrites, 2);
+
+    interface.SyncGeometryJob(indexHandle);
+    EXPECT_EQ(device.endedWrites, (std::vector<size_t>{6}));
+    EXPECT_EQ(indexJob[0].target.vertexDestination, nullptr);
+    ExpectBytes(indices, 8, 14, 4);
+
+    interface.SyncGeometryJob(vertexHandle);
+    EXPECT_EQ(device.endedWrites, (std::vector<size_t>{6, 12}));
+    EXPECT_EQ(vertexJob[0].target.indexDestination, nullptr);
+    ExpectBytes(vertices, 16, 28, 1);
+    EXPECT_EQ(runs.load(), 2);
+    device.DeleteBuffer(vertices);
+    device.DeleteBuffer(indices);
+}
+
 TEST_F(GeometryJobsTest, SyncAllWithNothingScheduledOnlyFreesTheHandles)
 {
     HostBufferDevice device;
@@ -268,33 +373,44 @@
 protected:
     void TearDown() override
     {
-        // Each scheduled group ends in one combine, so the two counts match once all groups are
-        // done. This has to come before the base TearDown, which may destroy the scheduler.
+        // This has to come before the base TearDown, which may destroy the scheduler.
+        WaitForGroups();
+        GeometryJobsTest::TearDown();
+    }
+
+    // Each scheduled group ends in one combine, so the two counts match once all groups are done.
+    void WaitForGroups()
+    {
         while (m_Jobs.combines.load() < m_Scheduled)
             ExecuteOneJobIfAny();
-        GeometryJobsTest::TearDown();
+    }
+
+    // Schedules one group with a job for each of the tasks, whose destinations should be null.
+    void ScheduleTasks(HostBufferDevice& device, DynamicVBOChunkHandle& chunk,
+                       const std::vector<DynamicVBOGeometryJobTask>& tasks, JobTicket* hook = nullptr)
+    {
+        // The task array belongs to the jobs until their group is done (the combine ran).
+        WaitForGroups();
+        ++m_Scheduled;
+        // Copied anew for each call, which also clears the destinations left by the call before.
+        m_Tasks = tasks;
+        m_Jobs.tasks = m_Tasks.data();
+        GfxDevice& interface = device;
+        interface.ScheduleDynamicVBOGeometryJobs(&FillTask, &CountCombine, hook, &m_Jobs,
+                                                 static_cast<int>(m_Tasks.size()), kPrimitiveTriangles, chunk);
     }
 
     // Two tasks of 3 and 2 vertices (stride 12 and 16) and 3 and 6 indices.
     void ScheduleTwo(HostBufferDevice& device, DynamicVBOChunkHandle& chunk, JobTicket* hook = nullptr)
     {
-        // The task array belongs to the jobs until their group is done (the combine ran).
-        while (m_Jobs.combines.load() < m_Scheduled)
-            ExecuteOneJobIfAny();
-        ++m_Scheduled;
-        // Written anew for each call, which also clears the destinations left by the call before.
-        m_Tasks[0] = DynamicVBOGeometryJobTask{nullptr, nullptr, 3, 3, 12};
-        m_Tasks[1] = DynamicVBOGeometryJobTask{nullptr, nullptr, 2, 6, 16};
-        m_Jobs.tasks = m_Tasks;
-        GfxDevice& interface = device;
-        interface.ScheduleDynamicVBOGeometryJobs(&FillTask, &CountCombine, hook, &m_Jobs, 2, kPrimitiveTriangles,
-                                                 chunk);
-    }
-
-    DynamicVBOGeometryJobTask m_Tasks[2];
+        ScheduleTasks(device, chunk, {{nullptr, nullptr, 3, 3, 12}, {nullptr, nullptr, 2, 6, 16}}, hook);
+    }
+
+    // The tasks of the latest group, with the destinations the device gave them.
+    std::vector<DynamicVBOGeometryJobTask> m_Tasks;
     ChunkJobs m_Jobs;
-    // Groups handed to the device so far. A test that schedules without ScheduleTwo has to raise
-    // it itself, or the waits above miss that group.
+    // Groups handed to the device so far. A test that schedules without ScheduleTasks or
+    // ScheduleTwo has to raise it itself, or WaitForGroups misses that group.
     int m_Scheduled = 0;
 };
 
@@ -339,6 +455,47 @@
     // vertex 1 begins at byte 48 with task 1's first float.
     EXPECT_FLOAT_EQ(HostBufferDevice::RangeVertex(draw, 0)[8], 108.0f);
     EXPECT_FLOAT_EQ(HostBufferDevice::RangeVertex(draw, 1)[0], 200.0f);
+    ExpectDrawnTasks(draw, m_Tasks, {0, 48});
+}
+
+TEST_F(DynamicVBOGeometryJobsTest, TasksOfOneStrideArePackedAndOneMayBringNoIndices)
+{
+    HostBufferDevice device;
+    DynamicVBOChunkHandle chunk;
+    ScheduleTasks(device, chunk,
+                  {{nullptr, nullptr, 3, 3, 12}, {nullptr, nullptr, 2, 0, 12}, {nullptr, nullptr, 4, 6, 12}});
+    ASSERT_NE(chunk.vertexWritePointer, nullptr);
+    // 3 and 2 vertices of 12 bytes take 36 and 24 bytes, and no start needs rounding up.
+    EXPECT_EQ(m_Tasks[1].vertexDestination, static_cast<uint8_t*>(chunk.vertexWritePointer) + 36);
+    EXPECT_EQ(m_Tasks[2].vertexDestination, static_cast<uint8_t*>(chunk.vertexWritePointer) + 60);
+    // Task 1 has no indices, so those of task 2 follow the 3 of task 0.
+    EXPECT_EQ(m_Tasks[2].indexDestination, static_cast<uint16_t*>(chunk.indexWritePointer) + 3);
+
+    device.GetDynamicVBO()->DrawChunk(chunk, 1, 1, nullptr, nullptr, 0);
+    EXPECT_EQ(m_Jobs.runs.load(), 3);
+    EXPECT_EQ(device.endedWrites, (std::vector<size_t>{9 * 12, 9 * 2}));
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].stream.stride, 12u);
+    ExpectDrawnTasks(device.draws[0], m_Tasks, {0, 36, 60});
+}
+
+TEST_F(DynamicVBOGeometryJobsTest, ChunksOfTwoGroupsKeepTheirOwnContents)
+{
+    HostBufferDevice device;
+    DynamicVBOChunkHandle first, second;
+    ScheduleTwo(device, first);
+    const std::vector<DynamicVBOGeometryJobTask> firstTasks = m_Tasks;
+    ScheduleTasks(device, second, {{nullptr, nullptr, 2, 6, 12}, {nullptr, nullptr, 3, 3, 12}});
+
+    // Drawing the first chunk gives the second one back, which is then drawn in the same frame.
+    device.GetDynamicVBO()->DrawChunk(first, 1, 1, nullptr, nullptr, 0);
+    EXPECT_FALSE(device.GetGeometryJobTracker().HasPendingChunk());
+    device.GetDynamicVBO()->DrawChunk(second, 1, 1, nullptr, nullptr, 0);
+    EXPECT_EQ(device.endedWrites, (std::vector<size_t>{2 * 48, 9 * 2, 5 * 12, 9 * 2}));
+    ASSERT_EQ(device.draws.size(), 2u);
+    // The second tasks start at different bytes, so chunks that overlapped would show here.
+    ExpectDrawnTasks(device.draws[0], firstTasks, {0, 48});
+    ExpectDrawnTasks(device.draws[1], m_Tasks, {0, 24});
 }
 
 TEST_F(DynamicVBOGeometryJobsTest, ThePendingChunkGoesBackBeforeAnotherChunkIsHandedOut)
@@ -371,19 +528,14 @@
 TEST_F(DynamicVBOGeometryJobsTest, EmptyTasksAndUnavailableChunksLeaveNothingPending)
 {
     HostBufferDevice device;
-    GfxDevice& interface = device;
-    DynamicVBOGeometryJobTask empty[1] = {{nullptr, nullptr, 0, 0, 12}};
-    m_Jobs.tasks = empty;
     DynamicVBOChunkHandle chunk;
-    interface.ScheduleDynamicVBOGeometryJobs(&FillTask, &CountCombine, nullptr, &m_Jobs, 1, kPrimitiveTriangles, chunk);
-    // Scheduled directly, so the group is counted here by hand.
-    ++m_Scheduled;
+    ScheduleTasks(device, chunk, {DynamicVBOGeometryJobTask{nullptr, nullptr, 0, 0, 12}});
     EXPECT_FALSE(device.GetGeometryJobTracker().HasPendingChunk());
     EXPECT_EQ(device.created, 0); // no chunk was requested
 
     device.failMappings = true;
-    // Mapping now fails. ScheduleTwo first waits for the group above, which still reads the local
-    // array, and only then points the jobs at m_Tasks.
+    // Mapping now fails. ScheduleTwo first waits for the group above, which still reads m_Tasks,
+    // and only then replaces the tasks.
     ScheduleTwo(device, chunk);
     EXPECT_FALSE(device.GetGeometryJobTracker().HasPendingChunk());
     EXPECT_EQ(chunk.vertexWritePointer, nullptr);
